The fake watcher keeps tray items forever. An item whose program has quit or given up its bus name still counts as registered, so a test cannot see a tray icon disappear. When an item's bus name leaves the bus, the watcher should drop that item from its list and announce StatusNotifierItemUnregistered. Waiting for an item should then no longer succeed because of one that has gone.

The comment in `wait_for_item` states the present behaviour plainly: items are added and not removed. Its predicate is `!impl_->items.empty()`, so once any item has registered, each later wait succeeds immediately, even if the program behind that item has exited. A real panel notices such an exit and takes the icon away. With this stand-in, a test that shuts a tray item down has nothing to observe, and a test that restarts one cannot tell the new registration from the leftover.

The bus already provides the information. The bus daemon sends `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that the name is gone. This works for both kinds of name an item may be recorded under, because a unique name such as ":1.7" is reported when its connection closes and a well-known name when it is released. Polling each item would need extra calls and would confuse a slow item with a departed one. Asking items to unregister themselves would miss a crash, which is the case where a panel's reaction matters most.

I subscribe in `serve`, once the object is registered and before `RequestName` goes out. The watcher's private context is the thread default there, so the callback runs on the thread that runs the loop. Subscribing ahead of the name request also means that an item which reacts to the watcher's name appearing is already covered. The callback changes `items` under `mu`, collects the ids of the departed items, and emits the signals after releasing the lock. It does not need to notify `changed`, since the wait in `wait_for_item` is for a non-empty list and a removal cannot make that true.

Take an item stored as {":1.7", "/org/x/Item"} whose connection closes, so the bus sends (":1.7", ":1.7", ""). Today the entry stays and `wait_for_item` returns success at once. With the callback, the entry is erased, `StatusNotifierItemUnregistered` carries ":1.7/org/x/Item", and a wait on the now empty list runs until a new item registers or the limit passes. If the bus sends ("org.x.Item-1", ":1.7", ":1.9") instead, the new owner is not empty, so an item under that name stays. One connection may have registered several paths, so the loop checks the whole vector and announces each match.

The existing GUI test waits for an item, takes `items().front()` and keeps a copy, which still works while its tray item is alive. A test for the new behaviour should register an item from a separate connection, close that connection, and check that the list becomes empty and that the signal carries the joined name and path. It should also check that a change of owner leaves the item in place. Two comments, the one on the handlers and the one in `wait_for_item`, describe a list that only grows, so they have to change too.

@@ -3,7 +3,7 @@
  * can see a tray item register, read its properties and menu, and click entries. The constructor
  * starts a thread running Impl::serve, which connects, exports the watcher object, claims its bus
  * name and reports the outcome before it enters the main loop. The D-Bus handlers run on that
- * thread and append to items under mu; the test's thread waits on changed and reads copies.
+ * thread and update items under mu; the test's thread waits on changed and reads copies.
  * Property, menu and click requests go out from the caller's thread over the same connection, and
  * the destructor ends the loop and joins before releasing anything.
  */
@@ -127,6 +127,35 @@
   return g_variant_builder_end(&builder);
 }
 
+// Drops the items of a bus name that has lost its owner, as a panel removes the icon of a program
+// that has quit.
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* params, gpointer data) {
+  auto* impl = static_cast<FakeStatusNotifierWatcher::Impl*>(data);
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // With a new owner the name was claimed or handed over, and its items stay.
+  if (new_owner[0] != '\0') return;
+  std::vector<std::string> gone;
+  {
+    std::lock_guard lock(impl->mu);
+    for (auto it = impl->items.begin(); it != impl->items.end();) {
+      if (it->bus_name == name) {
+        gone.push_back(it->bus_name + it->path);
+        it = impl->items.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (const std::string& id : gone) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", id.c_str()), nullptr);
+  }
+}
+
 // The null entry is the property setter, not needed because the properties are all read-only.
 const GDBusInterfaceVTable kVTable = {on_method, on_property, nullptr, {}};
 
@@ -158,6 +187,11 @@
     // The registration holds its own reference to the interface description.
     g_dbus_node_info_unref(node);
     if (id != 0) {
+      // Subscribed before the name is requested, so the departure of an item that reacts to the
+      // name appearing is not missed.
+      g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                         "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                         on_name_owner_changed, this, nullptr);
       GVariant* reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
@@ -221,7 +255,7 @@
 
 ::testing::AssertionResult FakeStatusNotifierWatcher::wait_for_item(std::chrono::milliseconds limit) const {
   std::unique_lock lock(impl_->mu);
-  // Items are added and not removed, so one registered before this call satisfies it at once.
+  // An item registered before this call satisfies it at once, unless its bus name has gone since.
   if (impl_->changed.wait_for(lock, limit, [this] { return !impl_->items.empty(); })) {
     return ::testing::AssertionSuccess();
   }
